The time that startAtBar returns can lie just under a microsecond before the moment the caller asked for, although SharedTempo promises a bar line at or after that moment. When Start and Stop are shared, the session hears the same early start, and announceStop likewise reports a stop slightly before it happened. A playback should not begin, or be announced, before the requested time, and a stop should not be reported early. Beat reads and tempo changes should keep agreeing on the beat at a given moment, and times before the session clock's zero should round the same way as later ones.

The session counts whole microseconds and the program counts nanoseconds, so every time that goes into Link loses its last three digits. One helper, sessionTime, does this conversion for reads and changes alike: it adds epochNanos and divides by 1000 in integers. For positive sums that division rounds down, so the session time is at or before the moment that was passed in. Whether that is the right direction depends on what the caller wants to do with the time.

For startAtBar it is the wrong direction. SharedTempo says that beat 0 goes on the first bar line at or after atNanos, or at atNanos itself when there is no other peer. The function rounds atNanos down, asks Link to put beat 0 there, and converts the answer back with programNanos. When the session is alone, the answer is about the rounded-down time, so the returned start precedes the argument whenever the sum was not a whole microsecond.

Take epochNanos as 1,000,000,400 and atNanos as 2,000,000,500. The sum is 3,000,000,900, which the present division turns into 3,000,000 microseconds. If Link places beat 0 exactly there, programNanos gives 1,999,999,600, which is 900 ns before the requested time. Rounding up gives 3,000,001 microseconds instead, and the way back gives 2,000,000,600, which is 100 ns after it. With atNanos at 1,999,999,600 the sum is exactly 3,000,000,000, and both roundings give 3,000,000 microseconds, so a time that is already whole does not move.

Under a microsecond is inaudible, but the result is compared as well as heard. Code that schedules the first tick from the returned value is entitled to assume that it is not in the past relative to the argument. The engine probably copes with a slightly late deadline, but that is no reason for the session to break a promise in its own interface.

I could round up in sessionTime for everyone, and that would be the smallest change. It would be wrong for beatAt, though. A read at a moment between two microseconds would then answer for a microsecond that has not come yet, and could report a beat as reached just before it is. So reads keep rounding down and transport changes round up. Since the direction now matters at each call, I want it in the helper's name: sessionTimeAtOrBefore and sessionTimeAtOrAfter replace the neutral sessionTime, and nobody can pick one without seeing which way it goes.

setTempo is the case that needs thought, because it is a change but belongs with the reads. Its contract is that the beat at atNanos stays where it is. The way to observe that is beatAt with the same atNanos, which rounds down. If setTempo pivoted on the next microsecond instead, the beat at the microsecond that beatAt looks up would shift slightly with the new tempo. Using the same rounding in both keeps the pivot and the read on one microsecond, so setTempo gets the rounding-down helper and a comment that says why.

announceStop goes with startAtBar. Today it tells the session that playback stopped at the rounded-down time, which is before the stop. If only the start rounded up, a start and a stop given the same fractional moment would also reach the session in the wrong order, the stop one microsecond ahead of the start. Rounding both up keeps them on the same side of the moment they describe. The early return when start/stop sync is off is unaffected.

Rounding the argument up does not settle startAtBar completely. Link places beat 0 on its own beat grid, and the time it gives back for that beat is rounded again, so it can probably come out a microsecond short of the request, particularly at slow tempos. I take the later of Link's answer and the requested session time. Asking Link again from a later moment is the alternative, but with peers that could push the start a whole bar further on for the sake of one microsecond. The clamped value also goes to setIsPlaying, so the session hears the same start that the caller gets.

For the helpers themselves, std::chrono::floor and std::chrono::ceil say what is meant and come with the chrono types already in use. They also remove a small asymmetry: integer division rounds toward zero, so a sum of -500 ns gives 0 microseconds today, which is after the moment, whereas floor gives -1. A running program has little reason to ask about times before the monotonic clock's zero, but the name AtOrBefore should hold there too.

A test should call startAtBar alone in a session with atNanos values covering several consecutive nanoseconds, so that most are not whole microseconds, and check that the result is never below the argument and stays within a couple of microseconds of it. It should also set a new tempo at a fractional moment and check that beatAt for that moment hardly moves. Existing checks that compare the start with a tolerance of a microsecond or more should probably hold, since the shift is less than one microsecond apart from Link's own rounding.

@@ -19,9 +19,19 @@
     Impl(const SteadyClock& c, double bpm)
         : epochNanos(static_cast<std::int64_t>(c.epochMonotonicNanos())), link(bpm) {}
 
-    // Session time (CLOCK_MONOTONIC microseconds) and the program's nanoseconds.
-    microseconds sessionTime(std::int64_t nanos) const {
-        return microseconds((nanos + epochNanos) / 1000);
+    // Session time (CLOCK_MONOTONIC microseconds) and the program's nanoseconds. Most moments of
+    // the program fall between two microseconds of the session, so the caller says which of the
+    // two it needs.
+    //
+    // The last microsecond that has come by `nanos`: for reading the grid, which must not report
+    // a beat before it is reached.
+    microseconds sessionTimeAtOrBefore(std::int64_t nanos) const {
+        return std::chrono::floor<microseconds>(std::chrono::nanoseconds(nanos + epochNanos));
+    }
+    // The first microsecond that is not before `nanos`: for starting and stopping, which must not
+    // happen earlier than asked. Converted back, it is never less than `nanos`.
+    microseconds sessionTimeAtOrAfter(std::int64_t nanos) const {
+        return std::chrono::ceil<microseconds>(std::chrono::nanoseconds(nanos + epochNanos));
     }
     std::int64_t programNanos(microseconds t) const {
         return static_cast<std::int64_t>(t.count()) * 1000 - epochNanos;
@@ -105,7 +115,7 @@
 }
 
 double LinkSession::beatAt(std::int64_t nanos) const {
-    return m_impl->view->beatAtTime(m_impl->sessionTime(nanos), kQuantum);
+    return m_impl->view->beatAtTime(m_impl->sessionTimeAtOrBefore(nanos), kQuantum);
 }
 
 std::int64_t LinkSession::timeAtBeat(double beat) const {
@@ -117,17 +127,21 @@
 }
 
 void LinkSession::setTempo(double bpm, std::int64_t atNanos) {
-    m_impl->view->setTempo(bpm, m_impl->sessionTime(atNanos));
+    // Rounded as beatAt rounds, so that the beat it reads at `atNanos` is the one that stays.
+    m_impl->view->setTempo(bpm, m_impl->sessionTimeAtOrBefore(atNanos));
     m_impl->link.commitAudioSessionState(*m_impl->view);
 }
 
 std::int64_t LinkSession::startAtBar(std::int64_t atNanos) {
     MonotonicLink::SessionState& view = *m_impl->view;
-    const microseconds at = m_impl->sessionTime(atNanos);
-    // Alone, beat 0 goes where it was asked for; with peers, Link moves it on to the next moment
-    // whose phase in the bar is 0, so that the session's bars do not jump for anyone.
+    const microseconds at = m_impl->sessionTimeAtOrAfter(atNanos);
+    // Alone, beat 0 goes where it was asked for (to the microsecond); with peers, Link moves it on
+    // to the next moment whose phase in the bar is 0, so that the session's bars do not jump for
+    // anyone.
     view.requestBeatAtTime(0.0, at, kQuantum);
-    const microseconds start = view.timeAtBeat(0.0, kQuantum);
+    // Link rounds between beats and microseconds, so beat 0 may come back a hair before `at`.
+    // Playback then starts at `at`: asking again from later could cost a whole bar.
+    const microseconds start = std::max(view.timeAtBeat(0.0, kQuantum), at);
     if (m_impl->link.isStartStopSyncEnabled()) {
         view.setIsPlaying(true, start);
     }
@@ -139,7 +153,9 @@
     if (!m_impl->link.isStartStopSyncEnabled()) {
         return;
     }
-    m_impl->view->setIsPlaying(false, m_impl->sessionTime(atNanos));
+    // Rounded as startAtBar rounds: a stop is not announced before it happened, nor before a start
+    // that was asked for at the same moment with no peers to wait for.
+    m_impl->view->setIsPlaying(false, m_impl->sessionTimeAtOrAfter(atNanos));
     m_impl->link.commitAudioSessionState(*m_impl->view);
 }
 
